The import list only finds profiles of browsers installed the regular way, in the person's home and configuration folder. Someone whose browser comes from a Flatpak or snap package sees none of that browser's profiles, because such a package keeps its files in a private folder of its own. Those profiles should be offered too, grouped with the same browser's regular ones and marked as Flatpak or Snap so that similar names can be told apart. A browser folder reached twice through a link should be listed once, as the regular one where that applies. Existing labels and their order should stay.

Today find() looks in a fixed set of locations. For the profiles that addFirefoxProfiles collects, there are two roots: .mozilla/firefox under QDir::home() and mozilla/firefox under configHome(). For the Chromium family there is one root per browser, which addChromiumProfiles builds from configHome() and browser.folder. Nothing in these lines considers that a browser may run with a different home.

A packaged browser does exactly that. A Flatpak application has its own folder under ~/.var/app, with a config folder inside it that stands in for the usual configuration folder. A snap has a folder under ~/snap, where files sit either in common or in current, which is a link to the installed revision. The layout below those points is the one the code already knows, so only the starting points are missing.

Take a home of /home/u and a package folder /home/u/.var/app/org.example.Browser that holds .mozilla/firefox/abcd.work with its engine file, where profiles.ini names that folder Work. The present loop visits /home/u/.mozilla/firefox and /home/u/.config/mozilla/firefox, assuming XDG_CONFIG_HOME is unset, so it returns nothing for this profile. With the new places it returns one entry named Work, with the canonical folder as its path and the usual browser label followed by (Flatpak).

A second case is a snap folder /home/u/snap/browser whose common/chromium/Default holds a Web Data file. At present root is always below configHome(), so this folder is never opened. Afterwards common is one of the configuration folders tried, and the profile appears with its path unchanged under common. It has no entry in Local State, so its name falls back to Default, and its label ends in (Snap).

I describe each installation as a Place with a package name, a list of homes and a list of configuration folders. The two lists are separate because the code already treats them separately: one root hangs off a home, while the other root and the Chromium-family folders hang off a configuration folder. A regular installation is then simply a Place with one of each and an empty package name, so it needs no special path through the code.

The alternative is a table of application identifiers, one per browser and package format, beside browser.folder. I prefer to scan the children of ~/.var/app and ~/snap. Identifiers differ between packagers and between release channels, and a table would silently miss the ones it does not know. The folder names below the package already identify the browser, and a package without any of them contributes nothing.

The scan costs a directory listing for each parent, plus a few failed lookups for each unrelated package. I expect at most some dozens of packages in a home, so this should not matter for a list that is built when someone wants to import. If ~/.var/app or ~/snap does not exist, entryInfoList gives an empty list and the loop body does not run.

For snaps I try three configuration folders: common itself, .config inside common and .config inside current. Packages differ in which of these their browser ends up using, and trying all three is cheaper than knowing which package does what. I leave current unresolved when building the paths. For the Chromium family the reported path therefore goes through the link and probably stays usable after the package moves to a new revision.

The label matters because a packaged and a regular copy of one browser can easily have profiles with the same name. The header describes the browser field as a display string such as the browser's plain name, so the package in parentheses fits there, while the name field keeps what the browser itself shows. Regular entries get exactly the string they get today, because browserLabel returns its argument when the package is empty. If any code selects an icon by comparing the whole label, it still has to be checked against the new suffix.

Links need care, since people who move to a package may link the old folder to the new one. addFirefoxProfiles already compares canonical paths in seen, so sharing that set across the places is enough there. addChromiumProfiles has no such check, and without one a linked folder would be listed twice under two labels. I add the check on the browser's whole folder before its Local State is read.

I do not compare individual Chromium-family profile folders, because that would change what happens to links inside a single browser folder, and nobody needs that for this feature. The check on the whole folder does have one effect on regular installations: if two browsers' configuration folders are links to the same target, the second browser now adds nothing. The regular Place comes first in allPlaces(), so a folder shared with a package keeps its plain label.

A missing browser folder has an empty canonicalPath(), and I return early in that case. The outcome is the same as now, since a missing folder has no subfolders to list. An absolute Path in a package's profiles.ini may be written from inside its sandbox, where the home looks different. Such a path either does not exist outside or leads to a folder that seen probably holds already. The scan of the root should still find the real folder, though then under a name derived from the folder.

Order is part of what the header promises: the first browser's profiles, then the family's, each browser together. I therefore keep the family loop outermost and go through the places inside it, so a browser's packaged profiles follow its regular ones. Looping over places outermost would be shorter but would scatter one browser over the list. The header comment on find() names only the regular locations. It stays right for those, and it deserves an extra sentence when that file is next touched.

A test should build a temporary home with one regular, one Flatpak and one snap profile of the same browser and check labels, names, paths and order. It should also link a regular configuration folder to a packaged one and expect a single entry with the plain label. A home without either package folder should give the same list as before. A package folder without any browser data should add nothing, and a snap with data only behind current should still be found.

@@ -1,9 +1,11 @@
 /*
- * Finds browser profiles that hold an engine file. Firefox profiles come from profiles.ini and
- * from a scan of each root; Chromium-family profiles come from their Default and numbered folders.
+ * Finds browser profiles that hold an engine file, both of browsers installed the regular way and
+ * of those from Flatpak and snap packages, which keep their files in a folder of their own.
+ * Firefox profiles come from profiles.ini and from a scan of each root; Chromium-family profiles
+ * come from their Default and numbered folders.
  * List files are read whole under a size cap, and one that fails to open or read counts as empty,
  * so parsing yields nothing and names fall back to folder names. A set of canonical paths, shared
- * by both Firefox roots, lists a folder reached twice only once.
+ * by all places, lists a Firefox profile or a Chromium browser's folder reached twice only once.
  */
 #include "BrowserProfiles.h"
 
@@ -26,7 +28,7 @@
 
 struct ChromiumBrowser {
     const char* browser;
-    const char* folder; // under $XDG_CONFIG_HOME
+    const char* folder; // under each of a Place's configs
 };
 // This order is the order in which find() lists the Chromium browsers.
 constexpr ChromiumBrowser kChromiumFamily[] = {
@@ -55,6 +57,50 @@
     const QString set = qEnvironmentVariable("XDG_CONFIG_HOME");
     // A relative or unset $XDG_CONFIG_HOME is ignored in favour of ~/.config.
     return QDir::isAbsolutePath(set) ? set : QDir::home().filePath(QStringLiteral(".config"));
+}
+
+// Where one installation, regular or packaged, may keep its browsers' folders.
+struct Place {
+    QString package;     // "Flatpak" or "Snap"; empty for the regular installation
+    QStringList homes;   // may hold .mozilla/firefox
+    QStringList configs; // may hold mozilla/firefox and the Chromium family's folders
+};
+
+// The folders directly in ~/<parent>, by name; none when the parent does not exist.
+QStringList foldersInHome(const QString& parent) {
+    QStringList folders;
+    for (const QFileInfo& folder :
+         QDir(QDir::home().filePath(parent))
+             .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        folders.append(folder.filePath());
+    return folders;
+}
+
+// The regular place comes first, so a folder that a package shares with it through a link is
+// listed as the regular one. Packages are not told apart by their identifiers: one that holds
+// none of the browsers' folders adds no profile.
+QList<Place> allPlaces() {
+    QList<Place> places;
+    places.append({QString(), {QDir::homePath()}, {configHome()}});
+    for (const QString& app : foldersInHome(QStringLiteral(".var/app")))
+        places.append({QStringLiteral("Flatpak"), {app}, {app + QStringLiteral("/config")}});
+    for (const QString& snap : foldersInHome(QStringLiteral("snap"))) {
+        // "current" is a link to the installed revision's folder; "common" outlives revisions.
+        const QString common = snap + QStringLiteral("/common");
+        const QString current = snap + QStringLiteral("/current");
+        places.append({QStringLiteral("Snap"),
+                       {common, current},
+                       {common, common + QStringLiteral("/.config"),
+                        current + QStringLiteral("/.config")}});
+    }
+    return places;
+}
+
+// The browser's own name, followed by " (Flatpak)" or " (Snap)" for a packaged one.
+QString browserLabel(const QString& browser, const Place& place) {
+    if (place.package.isEmpty())
+        return browser;
+    return QStringLiteral("%1 (%2)").arg(browser, place.package);
 }
 
 // The sections of profiles.ini that name a profile folder, in the file's order: Path and Name.
@@ -96,13 +142,14 @@
 
 // Those profiles.ini names first, then any other folder that holds an engine list (a profile
 // made by hand, or an ini that went missing), named as Firefox names its folders: "xxxx.name".
-void addFirefoxProfiles(const QString& root, QList<Profile>& found, QSet<QString>& seen) {
+void addFirefoxProfiles(const Place& place, const QString& root, QList<Profile>& found,
+                        QSet<QString>& seen) {
     QList<std::pair<QString, QString>> candidates = firefoxIniProfiles(root);
     for (const QFileInfo& folder :
          QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
         candidates.append({folder.filePath(), folder.fileName().section('.', 1)});
     for (auto& [path, name] : candidates) {
-        // The canonical path makes a link and its target, or one folder under both roots, count
+        // The canonical path makes a link and its target, or one folder under several roots, count
         // once. An empty result means the path does not exist.
         const QString folder = QFileInfo(path).canonicalFilePath();
         if (folder.isEmpty() || seen.contains(folder) ||
@@ -114,8 +161,8 @@
         // Debian's firefox-esr shares the folder; its profile is "default-esr".
         const bool esr = name.endsWith(QLatin1String("-esr")) ||
                          QFileInfo(folder).fileName().endsWith(QLatin1String("-esr"));
-        found.append(
-            {esr ? QStringLiteral("Firefox ESR") : QStringLiteral("Firefox"), name, folder});
+        const QString browser = esr ? QStringLiteral("Firefox ESR") : QStringLiteral("Firefox");
+        found.append({browserLabel(browser, place), name, folder});
     }
 }
 
@@ -126,8 +173,14 @@
     return folder == QLatin1String("Default") ? -1 : folder.section(' ', 1).toInt();
 }
 
-void addChromiumProfiles(const ChromiumBrowser& browser, QList<Profile>& found) {
-    const QDir root(QDir(configHome()).filePath(QLatin1String(browser.folder)));
+void addChromiumProfiles(const ChromiumBrowser& browser, const Place& place, const QString& config,
+                         QList<Profile>& found, QSet<QString>& seen) {
+    const QDir root(QDir(config).filePath(QLatin1String(browser.folder)));
+    // Empty when the folder does not exist; already seen when a link leads to one listed before.
+    const QString canonicalRoot = root.canonicalPath();
+    if (canonicalRoot.isEmpty() || seen.contains(canonicalRoot))
+        return;
+    seen.insert(canonicalRoot);
     // A missing or unparsable Local State yields an empty object, and every profile then takes its
     // folder's name.
     const QJsonObject names =
@@ -146,8 +199,8 @@
         if (!QFileInfo(root.filePath(folder + QStringLiteral("/Web Data"))).isFile())
             continue;
         const QString name = names.value(folder).toObject().value(QLatin1String("name")).toString();
-        found.append({QLatin1String(browser.browser), name.isEmpty() ? folder : name,
-                      root.filePath(folder)});
+        found.append({browserLabel(QLatin1String(browser.browser), place),
+                      name.isEmpty() ? folder : name, root.filePath(folder)});
     }
 }
 
@@ -155,14 +208,25 @@
 
 QList<Profile> find() {
     QList<Profile> found;
-    // seen is shared by both Firefox roots; Chromium folders are not checked against it.
+    // seen is shared by all places. It holds Firefox's profile folders and, for the Chromium
+    // family, each browser's whole folder rather than its profiles.
     QSet<QString> seen;
-    // Firefox's old place and, since it follows the XDG rules, its new one.
-    for (const QString& root : {QDir::home().filePath(QStringLiteral(".mozilla/firefox")),
-                                QDir(configHome()).filePath(QStringLiteral("mozilla/firefox"))})
-        addFirefoxProfiles(root, found, seen);
+    const QList<Place> places = allPlaces();
+    for (const Place& place : places) {
+        // Firefox's old place and, since it follows the XDG rules, its new one.
+        for (const QString& home : place.homes)
+            addFirefoxProfiles(place, QDir(home).filePath(QStringLiteral(".mozilla/firefox")),
+                               found, seen);
+        for (const QString& config : place.configs)
+            addFirefoxProfiles(place, QDir(config).filePath(QStringLiteral("mozilla/firefox")),
+                               found, seen);
+    }
+    // The browsers are the outer loop, so that a browser's packaged profiles follow its regular
+    // ones.
     for (const ChromiumBrowser& browser : kChromiumFamily)
-        addChromiumProfiles(browser, found);
+        for (const Place& place : places)
+            for (const QString& config : place.configs)
+                addChromiumProfiles(browser, place, config, found, seen);
     return found;
 }
 
